ExtractShockwave settles whether an axis becomes G or stays in raw counts inside its innermost loop, so a decision that belongs to the axis is made again for every sample. It also looks up the calibration records of axes nobody asked for. ShockwaveCsv has the same shape: it tests which axes are taken once for the titles and again in every row, and passes a first-field flag along. Rewrite both so that these choices are made once, and the sample and row loops only handle values. Series, axis limits and CSV text must stay exactly as they are.

The heart of ExtractShockwave is a nested loop over axes and samples. For each sample it picks the component through SampleOf, tests `version >= 0 && axes[a]`, and then either calls AccCountsToG on the calibrated count or casts the raw count to float. In the same loop body it appends the value and updates `lo` and `hi`. So one body holds the choice of component, the choice of unit, the conversion and the tracking of the extremes.

The unit is not a property of a sample. Both `version` and `axes[a]` are fixed before the loop starts, so the condition has the same answer for every sample of an axis. The present comment says the unit is decided per axis, yet the code evaluates the condition per sample. A reader has to work out that nothing in the loop can change it, and anyone who changes the rule for choosing G has to do so in the middle of a conversion expression.

The lookup before the loop has a smaller flaw. It fetches the record for X, Y and Z regardless of `active`, and the loop then skips the axes that are not wanted. The extra lookups are cheap, because TDataSet answers them from its index of first occurrences. Still, they separate the record from the only place that uses it, and they need an array of three shared pointers that lives for the whole function.

ShockwaveCsv repeats the pattern in its own way. The titles loop tests `wave.active[a]`, and the row loop tests it again for every sample index. The `field` lambda writes the separator and changes a `first` flag by reference, and each row has to reset that flag. If the reset were forgotten, every row would start with a stray ";". The set of columns is fixed for the whole export, so it should be worked out once.

I therefore want one small helper that turns the `active` array into a list of axis indices in the order X, Y, Z. ExtractShockwave walks that list to fill the series, and ShockwaveCsv uses it as its columns. With a list of columns, the separator rule becomes "before every column but the first", which is a comparison of the column index with 0. The flag and the lambda then have no purpose and can go.

For the extraction I split the work into two steps. The first answers whether an axis has a calibration: CalibrationOf returns `acc_k1`, or `std::nullopt` when the version is negative or the axis record is missing. The second, AxisSeries, takes the samples and that answer and builds the whole series. It branches once, before any sample is read, so each of its two loops does one kind of conversion. The rule for G or raw counts then stands in one function with nothing else in it.

I considered using a factor of 1000 for an uncalibrated axis, so that one loop could serve both cases. That would be wrong: a calibrated value also goes through AccCountsToG, whereas a raw value must stay the plain count. An optional says exactly what is meant. It also keeps an `acc_k1` of 0 apart from a missing record. Today a record with 0 still leads to the G conversion with a calibrated count of 0, and it must go on doing so.

I also considered moving only the condition into a bool above the sample loop. That would end the repeated test, but the record lookup, the component choice and the extremes would stay tangled, and the export would gain nothing. A small table that pairs each axis record item with the matching TACDValue member is better. It replaces both `kAxisItems` and the nested conditional in SampleOf, so the record and the component of one axis cannot drift apart.

Take a recording with block version 3 and an X record whose `acc_k1` is 1200, but no Y record. A sample holds X = 30000 and Y = 7. Under the present lines X is calibrated to 36000, limited to 32767 and passed to AccCountsToG, while Y finds `axes[1]` empty and becomes 7.0. Under the new lines CalibrationOf gives 1200 for X and nothing for Y. AxisSeries then makes the same AccCountsToG call for X and the same cast for Y. The mixed wave stays as it is today, and the comment explaining it moves to the line where the choice is made.

For the export, take a wave with X and Z active, X holding 1 and 4, and Z holding only 2. The present code writes the title line "X;Z", then "1;2", then "4;". In the last row the separator for Z is written before the length check skips the missing value. The new loop writes the separator for column 1 at the same point, before the same check, so the last row is still "4;". With no axis active the list is empty, and the title line is just the CR LF, as before.

The extremes need some care. At present `lo` and `hi` are updated as each value is appended, in axis order and sample order. I keep the same std::min and std::max calls and run them over the finished series of each axis, so they see the same values in the same order. This costs a second pass over a vector of floats, which is negligible beside the conversion and lets AxisSeries do without knowing about the axis limits. An empty block leaves both variables at their starting values, as it does now.

Storage behaves the same way too. AxisSeries reserves the sample count once and returns its vector by value, and assigning that to `wave.series[a]` moves it rather than copying it. An axis that is not wanted is never visited, so its series stays empty, which is what TShockwave promises. The version lookup and its default of -1 stay where they are, because the version is shared by all axes.

No caller has to change, since the signatures stay and the results are meant to be identical. The shockwave form calls ExtractShockwave and then SampleCount, and the tests compare whole series and whole CSV texts, including an export with only X and Z. Those comparisons should hold without any adjustment. The file's opening comment does need new wording, because it describes the conversion and the tracking of extremes as a single step.

If I add a test, the case most worth pinning down is the mixed one: a block version and a record for X only, with Y expected as its exact raw counts and X as the G value. A second case could give an axis a record whose `acc_k1` is 0 and check that the series is still converted rather than left raw. For the export, a hand-made wave with series of unequal length and the middle axis inactive would catch a separator written in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Takes the shock wave with a given time stamp out of a parsed recording and turns it into chart
- * series, an axis range and CSV text. ExtractShockwave finds the sample block, then converts each
- * wanted axis to G or keeps its raw counts, tracking the extremes as it goes. ShockwaveCsv works
- * from the finished TShockwave alone, so an export needs no access to the recording.
+ * series, an axis range and CSV text. ExtractShockwave finds the sample block, settles once per
+ * wanted axis whether it becomes G or keeps its raw counts, then fills the series and tracks the
+ * extremes. ShockwaveCsv works from the finished TShockwave alone, so an export needs no access to
+ * the recording.
  */
 #include "views/shockwave/shockwave_data.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "datamodel/data_block_header.h"
 #include "datamodel/dbg_rem_values.h"
@@ -21,9 +23,22 @@
 namespace tavrilon {
 namespace {
 
-constexpr TDataItemType kAxisItems[3] = {PAR_AccParX, PAR_AccParY, PAR_AccParZ};
+// Where the data of one axis is found: its axis record and its count within a sample.
+struct TAxisSource {
+  TDataItemType record;
+  int16_t TACDValue::*sample;
+};
+constexpr TAxisSource kAxes[3] = {{PAR_AccParX, &TACDValue::X},
+                                  {PAR_AccParY, &TACDValue::Y},
+                                  {PAR_AccParZ, &TACDValue::Z}};
 
-int16_t SampleOf(const TACDValue& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+// The indices of the axes marked in `active`, in the order X, Y, Z.
+std::vector<int> WantedAxes(const std::array<bool, 3>& active) {
+  std::vector<int> axes;
+  for (int a = 0; a < 3; ++a)
+    if (active[a]) axes.push_back(a);
+  return axes;
+}
 
 // counts x k1 / 1000, rounded half to even and kept inside 16 bits.
 int16_t CalibratedCounts(int16_t sample, int16_t k1) {
@@ -35,6 +50,14 @@
                                          double(std::numeric_limits<int16_t>::max())));
 }
 
+// The acc_k1 that calibrates an axis, or none when its series stays in raw counts, because the
+// block version is negative or the axis record is missing.
+std::optional<int16_t> CalibrationOf(TDataSet& data, TDataItemType record, int32_t version) {
+  std::shared_ptr<TPAR_AccParValue> par;
+  if (version < 0 || !data.FindDataItemValue(record, par)) return std::nullopt;
+  return par->Value().acc_k1;
+}
+
 std::shared_ptr<TDBG_ACDValue> FindWave(TDataSet& data, TDateTime stamp) {
   if (data.Count() < 2) return nullptr;
   for (TDataSet::TReader r(data, 1); !r.AtEnd(); r.Next()) {
@@ -44,6 +67,20 @@
     if (auto wave = r.Item().ValueAsInterface<TDBG_ACDValue>()) return wave;
   }
   return nullptr;
+}
+
+// One chart value per sample for one axis: G when `k1` is given, otherwise the raw counts.
+std::vector<float> AxisSeries(const TACDList& samples, int16_t TACDValue::*axis,
+                              std::optional<int16_t> k1, int32_t version, int32_t arf) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  if (!k1) {
+    for (const TACDValue& s : samples) out.push_back(static_cast<float>(s.*axis));
+    return out;
+  }
+  for (const TACDValue& s : samples)
+    out.push_back(AccCountsToG(version, arf, CalibratedCounts(s.*axis, *k1)));
+  return out;
 }
 
 }  // namespace
@@ -64,22 +101,13 @@
 
   // Without a block version the default of -1 keeps all series in raw counts.
   const int32_t version = data.FindDataItemValueDefAs<int32_t>(DAT_BlockVersion, -1);
-  std::array<std::shared_ptr<TPAR_AccParValue>, 3> axes;
-  for (int a = 0; a < 3; ++a) data.FindDataItemValue(kAxisItems[a], axes[a]);
-
   float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-  for (int a = 0; a < 3; ++a) {
-    if (!active[a]) continue;
-    auto& out = wave.series[a];
-    out.reserve(samples->Values().size());
-    for (const TACDValue& s : samples->Values()) {
-      const int16_t raw = SampleOf(s, a);
-      // Decided per axis, so one wave can hold G for X and raw counts for Y when only X has its
-      // axis record.
-      const float v = version >= 0 && axes[a]
-                          ? AccCountsToG(version, arf, CalibratedCounts(raw, axes[a]->Value().acc_k1))
-                          : static_cast<float>(raw);
-      out.push_back(v);
+  for (const int a : WantedAxes(active)) {
+    // Settled per axis, so one wave can hold G for X and raw counts for Y when only X has its
+    // axis record.
+    const auto k1 = CalibrationOf(data, kAxes[a].record, version);
+    wave.series[a] = AxisSeries(samples->Values(), kAxes[a].sample, k1, version, arf);
+    for (const float v : wave.series[a]) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -96,21 +124,18 @@
 
 std::string ShockwaveCsv(const TShockwave& wave) {
   std::string out;
-  const auto field = [&out](bool& first) {
-    if (!first) out += ';';
-    first = false;
-  };
-  bool first = true;
-  for (int a = 0; a < 3; ++a)
-    if (wave.active[a]) field(first), out += TShockwave::kTitles[a];
+  // The columns of the title line and of every row below it.
+  const std::vector<int> axes = WantedAxes(wave.active);
+  for (size_t c = 0; c < axes.size(); ++c) {
+    if (c > 0) out += ';';
+    out += TShockwave::kTitles[axes[c]];
+  }
   out += "\r\n";
   const int n = wave.SampleCount();
   for (int k = 0; k < n; ++k) {
-    first = true;
-    for (int a = 0; a < 3; ++a) {
-      if (!wave.active[a]) continue;
-      field(first);
-      const auto& s = wave.series[a];
+    for (size_t c = 0; c < axes.size(); ++c) {
+      if (c > 0) out += ';';
+      const auto& s = wave.series[axes[c]];
       // The separator is already written, so a series that ends early leaves an empty field and
       // later columns stay under their titles.
       if (k >= static_cast<int>(s.size())) continue;
